What the account client does around each of its seven requests is spread over two tables matched by position and several separate conditions on the operation. Reordering or adding an operation can silently pair a reply with the wrong fields or the wrong path in the log, and the opening and closing of a request stay in step only by care. Bring the path used for the malformed-reply log line, the reply fields, the waiting and counting behaviour and the required reply token together per operation, independent of declaration order. Requests, toasts, log texts and counters must behave exactly as today.

Seven operations share one way out, send(), and one way back, onReply(). Around that shared path each operation has small differences: which reply fields are read, whether the waiting dialog shows, which open counter moves, and whether an accepted reply must carry a token. Today those differences are written in whichever function happens to need them, so nobody can read the behaviour of one operation in one place. I want one description per operation that all of these functions consult.

The most fragile part is the pair of positional tables. pathOf takes an int and indexes an array of seven paths, and onReply casts sent.op to int and indexes a second array of seven field groups. Both arrays rely on the order in which Operation declares its values, and the comment on pathOf says so. The index is not checked, and an array whose entries are in the wrong order compiles without complaint.

The second weakness is the mirrored bookkeeping. send() increments _identityOpen for verify and query and _signOutOpen for signOut, and closeRequest() repeats the same comparisons to decrement them. The comment above closeRequest warns that the two must match or the counters drift apart. If somebody adds an identity operation to one function only, identityRequestOpen() is wrong from then on, since it tests whether _identityOpen is above zero.

A concrete case shows what the tables can do. Operation declares signOut at position 4 and verify at position 5. Suppose those two are swapped in the declaration and the tables are left alone. A verify request then has index 4, so fields[4] gives 0u, and its reply is parsed without the identity fields. The reply's status is then probably left out of the parsed result, and the identity state would be judged by an older value. A malformed reply to that same request would be logged under API_SIGN_OUT. Neither mistake produces a compiler error.

With the new code the same swap changes nothing. rulesOf selects by enumerator name, so Op::verify yields kIdentityFields, API_ID_VERIFY and identityCheck wherever verify stands in the declaration. Under the present order the results are also identical to today's: verify has index 5, fields[5] is kIdentityFields and paths[5] is API_ID_VERIFY. This is therefore a change of structure, with no change in what the client does.

I put the differences in a small struct, OperationRules, in the anonymous namespace. Its defaults describe the ordinary case: the player waits for the reply, no data fields are read and no special counter moves. Each case then states only what differs from that, apart from the path, which every case sets. The heartbeat, for example, sets its path and background, while the sign-out sets its path and endsSignIn. That makes the exceptional behaviour of an operation stand out when one reads its case.

One obstacle is that Operation is a private enum of NetworkManager, so a free function in the anonymous namespace cannot name it. That is probably why pathOf takes an int. Making the enum public or declaring a new member would mean changing the header, which is more than this job needs. A function template solves it: the member functions pass sent.op, the type is deduced, and the cases are written as Op::code, Op::phoneLogin and so on. No cast to int remains.

I considered keeping a single array of structs indexed by position. It would remove the duplication between the two tables, but it would keep the dependence on declaration order and the unchecked index, which are the real risk. A switch over the enumerators has neither problem. I leave out a default case on purpose, so a compiler that warns about unhandled enumerators can point at an operation that has no rules. If such a value still got through, it would have an empty path and the ordinary defaults, not a read past the end of an array.

The background rule covers two things the heartbeat does differently today. send() sets sent.counted to false for it, so no waiting dialog appears, and onReply() passes false as the network suffix argument of transferFailure. Both follow from the same fact, that the player did not ask for this request. The backdating of _timerLastHeartBeat is another matter: that timer belongs to the heartbeat itself, so I keep an explicit comparison with Operation::heartbeat there and do not hide it behind background.

sent.counted stays in the record. closeRequest() reads it to decide whether to call HideWaitingPop, and that keeps the decision made when the request went out. The two counters are driven by identityCheck and endsSignIn in both functions. Since send() and closeRequest() read the same rules for the same operation, an operation counted up at the start is counted down at the end, and nobody has to copy a condition from one function to the other. The comment that demanded mirroring has to change accordingly.

The required token is the last scattered difference. A phone sign-in sends no token, so an accepted reply without one is treated as malformed, while a token sign-in may omit it because the sent token is still at hand. I turn the comparison with phoneLogin into needsReplyToken and keep the rest of the condition: code equal to 0 and no tokenValue. A refused phone sign-in with a non-zero code still passes through without a token, as it does now. The text assigned to why stays the same.

The path deserves a remark. send() still receives its path as a parameter, because it is declared that way and the request functions pass the constants directly. The path in OperationRules serves only the log line about a malformed reply, exactly as pathOf did. So the pairing of operation and path is still stated once for sending and once for the log. Removing that second mention would need a different signature for send(), which means changing the header, and I leave it.

A heartbeat makes a good second example. Today its index is 3, which gives API_HEART_BEAT and 0u, sent.counted is false and the network suffix is off. If its transfer fails, the timer becomes now() minus 300 plus 30, which is now() minus 270. With the rules, the path is API_HEART_BEAT, fields keeps its default of 0, background makes sent.counted false and the suffix argument false, and the timer line computes the same value.

Tests should pin down the behaviour per operation, since that is what must not move. For each of the seven paths, a malformed reply should be logged with that path. After any reply, waitCount() should be back at its earlier value, and identityRequestOpen() and signingOut() should be false once no such request is open. A heartbeat should never raise waitCount(), and its transfer failure should carry no network advice. An accepted phone sign-in without a token should show kMalformedReplyMessage, while an accepted token sign-in without one should not.

@@ -12,15 +12,58 @@
 
 namespace {
 
-// Turns an operation's number into its path for the log line about a malformed reply. The table is
-// indexed by position, so it must stay in the order of Operation's values, as must the fields
-// table in onReply. Nothing checks the range, so op has to lie between 0 and 6.
-const char* pathOf(int op) {
-    static const char* const paths[] = {AccountProtocol::API_GET_VERIFY_CODE, AccountProtocol::API_PHONE_LOGIN,
-                                        AccountProtocol::API_TOKEN_LOGIN,     AccountProtocol::API_HEART_BEAT,
-                                        AccountProtocol::API_SIGN_OUT,        AccountProtocol::API_ID_VERIFY,
-                                        AccountProtocol::API_ID_QUERY};
-    return paths[op];
+// What send(), closeRequest() and onReply() need to know about one operation. The defaults describe
+// a request the player waits for and whose reply is read for no data fields.
+struct OperationRules {
+    const char* path = "";         // names the operation in the log line about a malformed reply
+    unsigned fields = 0;           // the groups of reply fields handed to the parser
+    bool background = false;       // no waiting dialog, and no network advice when the transfer fails
+    bool identityCheck = false;    // counted in _identityOpen while it is open
+    bool endsSignIn = false;       // counted in _signOutOpen while it is open
+    bool needsReplyToken = false;  // an accepted reply without a token counts as malformed
+};
+
+// The rules of an operation, chosen by name, so the order of Operation's values does not matter.
+// This is a template because Operation is private to NetworkManager: the callers pass sent.op and
+// the type is deduced. The switch has no default, so that a compiler warning about unhandled
+// values can point at an operation without rules.
+template <class Op>
+OperationRules rulesOf(Op op) {
+    OperationRules rules;
+    switch (op) {
+        case Op::code:
+            rules.path = AccountProtocol::API_GET_VERIFY_CODE;
+            rules.fields = AccountReply::kCodeFields;
+            break;
+        case Op::phoneLogin:
+            rules.path = AccountProtocol::API_PHONE_LOGIN;
+            rules.fields = AccountReply::kSignInFields;
+            rules.needsReplyToken = true;
+            break;
+        case Op::tokenLogin:
+            rules.path = AccountProtocol::API_TOKEN_LOGIN;
+            rules.fields = AccountReply::kSignInFields;
+            break;
+        case Op::heartbeat:
+            rules.path = AccountProtocol::API_HEART_BEAT;
+            rules.background = true;
+            break;
+        case Op::signOut:
+            rules.path = AccountProtocol::API_SIGN_OUT;
+            rules.endsSignIn = true;
+            break;
+        case Op::verify:
+            rules.path = AccountProtocol::API_ID_VERIFY;
+            rules.fields = AccountReply::kIdentityFields;
+            rules.identityCheck = true;
+            break;
+        case Op::query:
+            rules.path = AccountProtocol::API_ID_QUERY;
+            rules.fields = AccountReply::kIdentityFields;
+            rules.identityCheck = true;
+            break;
+    }
+    return rules;
 }
 
 // Writes the token to the key-value store and saves at once. Consent is only ever set here, not
@@ -150,12 +193,13 @@
     req.headers = AccountProtocol::headers(GetMD5Sign(body, timestamp), settings->APPID, qpToken, timestamp);
     req.timeoutSeconds = requestTimeoutSeconds;
     sent.flow = UIManager::instance;
-    // A heartbeat runs in the background, so it neither raises the waiting dialog here nor lowers
-    // it in closeRequest.
-    sent.counted = sent.op != Operation::heartbeat;
+    const OperationRules rules = rulesOf(sent.op);
+    // A request in the background neither raises the waiting dialog here nor lowers it in
+    // closeRequest.
+    sent.counted = !rules.background;
     if (sent.counted) ShowWaitingPop();
-    if (sent.op == Operation::verify || sent.op == Operation::query) ++_identityOpen;
-    if (sent.op == Operation::signOut) ++_signOutOpen;
+    if (rules.identityCheck) ++_identityOpen;
+    if (rules.endsSignIn) ++_signOutOpen;
     engine::Log::debug(std::string("account: request ") + path);
     // The callback holds a ref rather than this, so a reply that arrives after the client is gone
     // is dropped.
@@ -165,12 +209,13 @@
     });
 }
 
-// Undoes what send() counted. Its conditions must mirror those in send(), or the waiting dialog
-// and the open counters drift apart.
+// Undoes what send() counted. Both read the same rules of the operation, so each counter raised
+// there is lowered here.
 void NetworkManager::closeRequest(const Sent& sent) {
+    const OperationRules rules = rulesOf(sent.op);
     if (sent.counted) HideWaitingPop();
-    if (sent.op == Operation::verify || sent.op == Operation::query) --_identityOpen;
-    if (sent.op == Operation::signOut) --_signOutOpen;
+    if (rules.identityCheck) --_identityOpen;
+    if (rules.endsSignIn) --_signOutOpen;
 }
 
 // Does nothing for other operations, which lets onReply call it on each failure path without
@@ -184,13 +229,13 @@
     // Closing comes first so that each early return below still lowers the waiting dialog and the
     // counters.
     closeRequest(sent);
-    bool heartbeat = sent.op == Operation::heartbeat;
-    if (auto failure = AccountProtocol::transferFailure(response, !heartbeat)) {
+    const OperationRules rules = rulesOf(sent.op);
+    if (auto failure = AccountProtocol::transferFailure(response, !rules.background)) {
         engine::Log::warn(*failure);
         createMessagePop(*failure);
         // Backdates the last heartbeat so that 30 remain until a full interval has passed. With an
         // interval of 300, for example, the timer is set to now - 270.
-        if (heartbeat) _timerLastHeartBeat = now() - HEARTBEAT_INTERVAL + 30;
+        if (sent.op == Operation::heartbeat) _timerLastHeartBeat = now() - HEARTBEAT_INTERVAL + 30;
         tellTokenFailed(sent);
         return;
     }
@@ -200,23 +245,16 @@
         return;
     }
 
-    // The groups of reply fields handed to the parser, in the same order as the paths in pathOf.
-    // The heartbeat and the sign-out name no group.
-    static const unsigned fields[] = {AccountReply::kCodeFields,     AccountReply::kSignInFields,
-                                      AccountReply::kSignInFields,   0u,
-                                      0u,                            AccountReply::kIdentityFields,
-                                      AccountReply::kIdentityFields};
-    int op = static_cast<int>(sent.op);
     std::string why;
-    auto reply = AccountReply::parse(response.body, fields[op], &why);
-    // A phone sign-in sends no token that could be used instead, so acceptance without one counts
-    // as malformed. A token sign-in may omit it, since the token sent is still at hand.
-    if (reply && sent.op == Operation::phoneLogin && reply->code == 0 && !reply->tokenValue) {
+    auto reply = AccountReply::parse(response.body, rules.fields, &why);
+    // A phone sign-in sends no token that could be used instead, so its rules ask for one in an
+    // accepted reply. A token sign-in may omit it, since the token sent is still at hand.
+    if (reply && rules.needsReplyToken && reply->code == 0 && !reply->tokenValue) {
         why = "an accepted sign-in without a \"token\"";
         reply.reset();
     }
     if (!reply) {
-        engine::Log::warn(std::string("account: malformed reply to ") + pathOf(op) + ": " + why + "; nothing applied");
+        engine::Log::warn(std::string("account: malformed reply to ") + rules.path + ": " + why + "; nothing applied");
         createMessagePop(kMalformedReplyMessage);
         tellTokenFailed(sent);
         return;
